Keep the background picture of the label remembered for a fill function. When a template is saved as a function's fill template, its background data is not turned into the Base64 text that the stored record can carry. A label whose background exists only as raw data therefore comes back without it. The variable template of the same function is already saved with its background, so the two remembered labels behave differently for no good reason. The remembered fill template should carry its current background too. A fill template that has only the text must keep that text, and the caller's template must stay unchanged.

A TemplateBean holds its background in two forms. `backgroundData` is the optional raw bytes, and `backgroundDataString` is the Base64 text that goes into the stored map, because JSON has no type for raw bytes. Today `settleBackgroundText` derives the second from the first, and it has to run before `toJson` for the picture to be stored. `setTemplate`, `setVariableTemplate` and `writeCustomTemplate` all call it.

`setTemplateFill` does not. It passes `bean.toJson()` straight to `Settings::setRecord`, so whatever `backgroundDataString` holds at that moment is what gets stored. If the bean has bytes and an empty text, the record names no background. If the bean has new bytes and the text of an earlier picture, the record carries the earlier picture. This matters because the fill screen and the save code both read the fill template back and work on from that record.

The obvious fix is to call `settleBackgroundText` on a copy, as `setVariableTemplate` does. I do not want to do exactly that, because the helper always replaces the text: a bean without `backgroundData` ends up with an empty `backgroundDataString`. For fill templates that would be a new loss. Today a fill template that arrives with only the text is stored with that text, and a change meant to keep backgrounds should not start dropping them.

So the two cases need different answers to one question: what happens to the text when there is no data. I make that an explicit choice with a small enum, `TextWithoutData`, whose values are `cleared` and `kept`. The three writers that settle the text today pass `cleared` and store what they store now. `setTemplateFill` passes `kept`. A plain `bool` parameter would be shorter, but a bare `true` in a call would say nothing about what it means.

I also turn the helper into a function that takes the bean by value and returns it, named `withBackgroundText`. `setTemplateFill` and `setVariableTemplate` receive a const reference, so each needs a copy anyway, and a by-value parameter provides it in one place. `setTemplate` and `writeCustomTemplate` already own their bean and can move it in. The alternative is a second helper beside the old one, but then the Base64 conversion would be reached by two routes and a later writer could easily pick the wrong one.

Take a fill template whose `backgroundData` is the three bytes `abc` and whose text is empty. Under the present lines `setTemplateFill` stores an empty background text, so the bytes are lost once the bean is gone. Under the new lines the text becomes `YWJj` before `toJson` runs, and that is what the record holds. If the bytes are `xyz` while the text is still `YWJj` from an earlier picture, the present lines store `YWJj`, whereas the new lines store `eHl6`. The data wins whenever there is some, so the two forms agree.

Now take a bean with no `backgroundData` and the text `YWJj`. `setTemplateFill` stores `YWJj` today and still does with `kept`. The same bean given to `setVariableTemplate` is stored with an empty text today, and still is with `cleared`. Data that is present but has zero bytes yields an empty text under both choices, which is right: the bean says that its background is empty.

The key, the member made from the function and the record's form do not change, so fill templates that are already stored remain valid. On reading, `TemplateBean::fromJson` is documented to reject Base64 text that does not decode, and `toBase64` cannot produce such text. The bytes probably come back in `backgroundData` through that same decoding, as they must for variable templates; a round-trip test should confirm it. The one cost is size: a fill record with a picture grows by about a third more than the picture's bytes. Variable templates already pay the same price, so I see no reason for a limit here.

No signature changes, so callers compile as they do now. `setTemplateFill` still takes a const reference and still answers with the result of `Settings::setRecord`. The only thing a caller can notice is that a fill template with background data is stored with the matching text. The comment on `setTemplate` that explains the by-value parameter moves in substance to the helper, since that is where the copy is now settled.

A test should save a fill template with data and an empty text, read it back for the same function and expect the Base64 of the data. A second case should give it data and a differing old text and expect the text of the data. A third should give it only a text and expect that text, while `setVariableTemplate` with the same bean stores an empty one. It is also worth checking that the bean passed to `setTemplateFill` has the same `backgroundDataString` after the call as before it.

@@ -78,12 +78,25 @@
     return appFunName(fun).toUpper();
 }
 
-// A template's background travels as Base64 inside its stored map.
-void settleBackgroundText(TemplateBean &bean)
-{
-    // The text is always replaced, so a bean without background data does not keep the text of an
-    // earlier one.
-    bean.backgroundDataString = bean.backgroundData ? QString::fromLatin1(bean.backgroundData->toBase64()) : QString();
+// What happens to the background text of a template that has no background data.
+enum class TextWithoutData {
+    // The text counts as left over from an earlier background and is emptied.
+    cleared,
+    // The text may be the only copy of the background and is stored as it came.
+    kept,
+};
+
+// A template's background travels as Base64 inside its stored map. Gives the template to store; the
+// parameter is a copy, so the bean of a caller that passes a reference stays as it was.
+TemplateBean withBackgroundText(TemplateBean bean, TextWithoutData textWithoutData)
+{
+    // Data always wins over the text, so a text made from an earlier background is never stored
+    // beside newer data.
+    if (bean.backgroundData)
+        bean.backgroundDataString = QString::fromLatin1(bean.backgroundData->toBase64());
+    else if (textWithoutData == TextWithoutData::cleared)
+        bean.backgroundDataString = QString();
+    return bean;
 }
 
 // The functions that the three clear methods below go through; values stored for any other
@@ -319,12 +332,11 @@
     return bean;
 }
 
-// Taken by value so that the background text is settled on a copy and the caller's bean stays as
-// it was. Base64 is needed because JSON has no type for raw bytes.
+// The background goes in as Base64 because JSON has no type for raw bytes.
 bool CacheUtil::setTemplate(TemplateBean bean)
 {
-    settleBackgroundText(bean);
-    return Settings::setRecord(AppSettings::labelTemplate, bean.toJson());
+    const TemplateBean settled = withBackgroundText(std::move(bean), TextWithoutData::cleared);
+    return Settings::setRecord(AppSettings::labelTemplate, settled.toJson());
 }
 
 DeviceBean CacheUtil::getCurDevice()
@@ -365,7 +377,10 @@
 
 bool CacheUtil::setTemplateFill(const TemplateBean &bean, AppFun fun)
 {
-    return Settings::setRecord(AppSettings::templateFill, bean.toJson(), funMember(fun));
+    // The background is remembered with the label, as for a variable template. A fill template may
+    // come with the text alone, so here a text without data is kept.
+    const TemplateBean settled = withBackgroundText(bean, TextWithoutData::kept);
+    return Settings::setRecord(AppSettings::templateFill, settled.toJson(), funMember(fun));
 }
 
 bool CacheUtil::removeTemplateFill(AppFun fun) { return Settings::remove(AppSettings::templateFill, funMember(fun)); }
@@ -385,11 +400,10 @@
 
 bool CacheUtil::setVariableTemplate(const TemplateBean &bean, AppFun fun)
 {
-    // The parameter is const, so the background text is settled on a copy before it is turned into
-    // JSON.
-    TemplateBean copy = bean;
-    settleBackgroundText(copy);
-    return Settings::setRecord(AppSettings::variableTemplate, copy.toJson(), funMember(fun));
+    // Without background data the text is emptied, so the background of an earlier label does not
+    // come back with this one.
+    const TemplateBean settled = withBackgroundText(bean, TextWithoutData::cleared);
+    return Settings::setRecord(AppSettings::variableTemplate, settled.toJson(), funMember(fun));
 }
 
 bool CacheUtil::removeVariableTemplate(AppFun fun)
@@ -531,7 +545,7 @@
 
 bool CacheUtil::writeCustomTemplate(TemplateBean bean)
 {
-    settleBackgroundText(bean);
+    bean = withBackgroundText(std::move(bean), TextWithoutData::cleared);
     QList<TemplateBean> list = readCustomTemplate();
     // Drops the oldest entries at the end so that the list holds at most customTemplateLimit after
     // the new one goes in front. Entries are not compared, so saving the same template twice
